The channel tests move ends only by constructing new ones. Assigning to an end that already holds a channel is unchecked, although this is where a mistake would hurt most: the abandoned channel's other side could wait for a peer that no longer exists. Add coverage for replacing a sender and replacing a receiver. The tests should show that the old channel ends as if it had been closed, including for a receiver that is already waiting, that the newly assigned channel works, and that an end moved from by assignment is inert. Channel behaviour itself must not change.

The moves in `MovedFromEndsAreClosed` are constructions such as `Receiver<int> rx2 = std::move(rx)`, where the destination is new and has nothing to give up. Assignment is a different operation, because the destination may already be one end of a live channel. In the channel header, move assignment on both ends is hand-written: it calls `close()` on the held state and then takes over the other end's state. No check in this file would notice if that first step were lost.

The step is easy to lose because the simpler version still compiles. If somebody replaced the hand-written operator with a defaulted one, the shared pointer would be reassigned and its reference released, but the peer would never be told that this end had gone. The peer still owns the shared state, so nothing would crash. A receiver would simply report `Timeout` where it should report `Closed`, which a caller could easily mistake for a slow sender.

The first case replaces a sender whose message 1 is still in the slot. The old receiver should get `Message` from its first `receive_for(1s)` and `Closed` from its second. With a defaulted assignment the second call would return `Timeout` after one second, so the status separates the two behaviours. The case then sends 2 through the reassigned `tx` and expects 2 at `next_rx`, which shows that the assignment also took over the new channel and did not merely close the old one.

The second case covers a receiver that is probably already blocked when the sender is replaced, so it depends on the wake-up as well as on the flag. My first thought is to copy the shape of a thread that owns the sender, but that would prove little: the closure's `tx` is destroyed when the thread finishes, and its destructor closes the channel anyway. I therefore put the receiver in the thread and keep `tx` in the test body, where it stays alive until after `waiter.join()`. Only the assignment of an empty `Sender<int>()` can then produce `Closed` within the 10 seconds. The 20ms sleep only makes it likely that the receiver is waiting; if it starts late, the expected status is still `Closed`.

The receiver side has a second obligation, which is to drop a message that nobody will take. A `shared_ptr` token makes that observable, as its `use_count()` is 2 while the message sits in the slot and 1 once `rx` has been replaced. A later `tx.send(token)` on the old channel must return false and leave the count at 1. Sending through `next_tx` and receiving through `rx` then confirms that the new pairing works.

The count check straight after the replacement has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the old channel were not closed, its slot would still be full and the receiver would still count as alive, so the next `send` would wait without any limit. Stopping at the count of 2 turns that regression into a failed test instead of a hung run.

The inertness of a source after assignment belongs in `MovedFromEndsAreClosed`, since it is the same promise reached by another route. Once 2 has been received, `tx` and `rx` are empty, so I can assign `other` and `rx2` back into them. `other.send(3)` must then return false, `rx2.receive_for(0ms)` must give `Closed`, and a 4 sent through `tx` must arrive at `rx`. This also exercises assignment into an end that holds no channel. The deliberate uses after a move carry the same `NOLINT` marker as the existing ones.

I considered calling `close()` explicitly before each assignment, but that would hide exactly the behaviour under test. I also leave self-assignment out: it concerns a guard on the same object, not what happens to an abandoned peer, and compilers may warn about it. The new cases need only the types, literals and headers that the tests already use, and the channel itself stays as it is.

@@ -51,6 +51,18 @@
   EXPECT_EQ(rx.receive_for(1s).status, ReceiveStatus::Closed);
 }
 
+TEST(ChannelTest, AssigningOverASenderEndsItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [next_tx, next_rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  tx = std::move(next_tx);
+  // The old channel still hands over its last message, and is closed after it.
+  EXPECT_EQ(rx.receive_for(1s).status, ReceiveStatus::Message);
+  EXPECT_EQ(rx.receive_for(1s).status, ReceiveStatus::Closed);
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(*next_rx.receive_for(1s).message, 2);
+}
+
 TEST(ChannelTest, SenderGoneWithoutSendingClosesAWaitingReceiver) {
   auto [tx, rx] = make_channel<int>();
   std::thread ender([tx = std::move(tx)]() mutable {
@@ -59,6 +71,17 @@
   });
   EXPECT_EQ(rx.receive_for(10s).status, ReceiveStatus::Closed);
   ender.join();
+}
+
+TEST(ChannelTest, AssigningOverASenderWakesAWaitingReceiver) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread waiter([rx = std::move(rx)]() mutable {
+    EXPECT_EQ(rx.receive_for(10s).status, ReceiveStatus::Closed);
+  });
+  std::this_thread::sleep_for(20ms);
+  // `tx` outlives the waiter, so it is the assignment that closes the channel, not the destructor.
+  tx = Sender<int>();
+  waiter.join();
 }
 
 TEST(ChannelTest, ReceiverGoneFailsSendsAndDropsTheMessages) {
@@ -74,6 +97,21 @@
   sender.join();
   EXPECT_FALSE(second_result.load());
   EXPECT_EQ(token.use_count(), 1);  // neither message is held by the abandoned channel
+}
+
+TEST(ChannelTest, AssigningOverAReceiverFailsSendsAndDropsTheMessage) {
+  auto token = std::make_shared<int>(0);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [next_tx, next_rx] = make_channel<std::shared_ptr<int>>();
+  ASSERT_TRUE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 2);
+  rx = std::move(next_rx);
+  // Asserted, because a send into a channel left open with a full slot would wait forever.
+  ASSERT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 1);
+  ASSERT_TRUE(next_tx.send(token));
+  EXPECT_EQ(*rx.receive_for(1s).message, token);
 }
 
 TEST(ChannelTest, SenderFinishingAfterTheReceiverLeftIsHarmless) {
@@ -97,6 +135,13 @@
   EXPECT_EQ(rx.receive_for(0ms).status, ReceiveStatus::Closed);  // NOLINT(bugprone-use-after-move)
   ASSERT_TRUE(other.send(2));
   EXPECT_EQ(*rx2.receive_for(1s).message, 2);
+  // Moving by assignment leaves the source just as inert, and refills an end that was empty.
+  tx = std::move(other);
+  rx = std::move(rx2);
+  EXPECT_FALSE(other.send(3));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(rx2.receive_for(0ms).status, ReceiveStatus::Closed);  // NOLINT(bugprone-use-after-move)
+  ASSERT_TRUE(tx.send(4));
+  EXPECT_EQ(*rx.receive_for(1s).message, 4);
 }
 
 }  // namespace
